bench_startup measures one build of the game per invocation. Comparing two builds means running it twice, and the machine's load can change in between, so a small start-up regression is hard to tell from noise. Please let the user name a second build with `--baseline PATH` and have its starts alternate with the game's. The output should then also report the second build's figures and how far the game differs from it, including for `--own`. The error for a window that never appears, or for a game that ends too early, should name the program concerned. Output of successful runs without the option stays as it is.

The benchmark starts one program, `options.game`, which `--game` can replace, and prints the medians of its runs. To find out whether a change makes start-up slower, I have to build the game twice, run the benchmark once for each build and subtract the medians by hand. The two sets of samples then come from different stretches of time.

That is a weakness the code already recognises in a neighbouring case. The comment above `run` says that with `--own` each run starts the game twice, with the player's folder empty and then full, so that the load of the machine weighs on both alike. Two builds deserve the same treatment, because the time to the first map is wall-clock time and moves with whatever else the machine is doing.

A small example shows the problem. Say three runs of the new build give 80, 82 and 81 ms, and the old build is measured later on a busier machine and gives 95, 97 and 96 ms. The present program reports a median of 81 in the first invocation and 96 in the second. The new build then looks 15 ms faster, although the figures alone cannot say whether the build or the load made the difference.

With `--baseline`, the other build starts inside the same run as the game. Suppose the load rises during the session, so that the game gives 80, 95 and 110 ms and the baseline gives 78, 92 and 108 ms. The medians are 95 and 92, and the differences run by run are 2, 3 and 2, whose median is 2 ms. The load moves the raw times by 30 ms, yet the differences stay within 1 ms of each other.

This is why I print the median of the differences and do not leave the reader to subtract the two medians. In the example the subtraction gives 3 and the paired figure gives 2; with noisier runs the two can lie further apart. `Samples` already keeps its values in run order, so a `minus` member that subtracts entry by entry is enough. A positive result means that the game took more than the baseline, and a negative one means that it took less.

`minus` relies on both objects having the same number of entries. That holds because each pass of the loop adds one sample to `empty` and one to `baselineEmpty` when a baseline is given, and likewise one to `own` and one to `baselineOwn` when both options are given. A failed measurement throws out of `run` altogether, so no pass can leave one side short and still reach the printing.

I could avoid touching `measureOnce` by copying `Options` and putting the baseline's path in the `game` field of the copy. That works, but it leaves an object whose `game` is not the game, and the error messages would still not say which build was running. Passing the program as its own parameter is plainer, and the log file and the player's files still come from the one `Options`.

The error messages need attention once there are two programs. Today a missing window gives "the game's window was not mapped within 20 s", which would leave the user guessing which build to look at. I put `program` into that message and into the one about a game that ends before its memory is read. This alters the wording for runs without a baseline too, which is acceptable because the path is just as useful there, and the task asks for it.

The warm-up matters as well. At present one uncounted start comes before the loop. If only the game were warmed up, the baseline's first counted start might have to load its executable from disk, and the first difference would flatter the game. So the baseline gets an uncounted start of its own. This also brings a mistyped baseline path to light before any counted run, since `GameProcess::start` throws when the program cannot be started.

When `--own` is given together with `--baseline`, the baseline also starts with both the empty and the full folder. A change may well affect only the loading of the player's files, so a comparison limited to the empty folder would miss it. Each `GameProcess` makes fresh private folders, so neither build sees data that the other has written. The price is four starts per run instead of two, each with its one-second wait before the memory is read.

The printing keeps its present order: the game's three figures, then the two for its own files, and the baseline's figures after those. The present early return when `options.own` is empty has to become an ordinary condition, otherwise a baseline without `--own` would never be printed. The new figures carry "-" as their target, as the own-files figures do, because the limits of 100 ms and 50 MB are meant for the game itself. For own files I compare time and CPU time, the same two quantities that are reported for the game there.

I pass string literals as the names of the new figures, just as the present calls to `printFigure` do, so nothing depends on how it declares that parameter. One thing still has to be checked outside this code: whatever reads the FIGURE lines has to accept a negative value. That is probably so, since the values are ordinary doubles, and such a line can appear only when the new option is used.

A check should first pin down that an invocation without `--baseline` prints the same FIGURE names in the same order as now, with and without `--own`. With `--baseline` alone there should be nine figures, and with both options fifteen. Giving the same path to `--game` and `--baseline` makes a useful sanity check, since the differences should then lie near zero and show how much noise is left. A baseline that exits without opening a window should produce the message with its own path in it.

@@ -3,10 +3,13 @@
 // Start-up of the game: the time from starting its process to the first map of its window on
 // the X display named by DISPLAY, and its peak resident memory one second after that.
 //
-//   bench_startup [--runs N] [--game PATH] [--log FILE] [--own FOLDER]
+//   bench_startup [--runs N] [--game PATH] [--baseline PATH] [--log FILE] [--own FOLDER]
 //
-// One warm-up run comes first and is not counted. Per-run figures go to standard error; the
-// medians go to standard output as FIGURE lines (see bench/README.md).
+// With --baseline, each run also starts that other build of the game, and the game's figures are
+// followed by those of the other build and by the game's difference from it.
+//
+// One warm-up run of each build comes first and is not counted. Per-run figures go to standard
+// error; the medians go to standard output as FIGURE lines (see bench/README.md).
 
 #include "figures.h"
 #include "startup_game_process.h"
@@ -32,6 +35,7 @@
 struct Options {
     int runs = 10;
     std::string game;
+    std::string baseline; // another build of the game, for runs that alternate with it
     std::string log = "/dev/null";
     std::filesystem::path own; // the player's own files, for runs that alternate with none
 };
@@ -58,6 +62,8 @@
             options.runs = std::stoi(value);
         else if (option == "--game")
             options.game = value;
+        else if (option == "--baseline")
+            options.baseline = value;
         else if (option == "--log")
             options.log = value;
         else if (option == "--own")
@@ -70,21 +76,23 @@
     return options;
 }
 
-Sample measureOnce(MapWatcher& watcher, const Options& options, bool withOwnFiles) {
+// Starts `program`, which is the game or its baseline, and measures that one start.
+Sample measureOnce(MapWatcher& watcher, const std::string& program, const Options& options,
+                   bool withOwnFiles) {
     using namespace std::chrono;
     GameProcess game(withOwnFiles ? options.own : std::filesystem::path());
     watcher.discardPending();
     const Clock::time_point started = Clock::now();
-    game.start(options.game, options.log);
+    game.start(program, options.log);
     const auto mapped =
         watcher.waitForMap(game.pid(), started + seconds(20), [&game] { return game.running(); });
     if (!mapped)
-        throw std::runtime_error("the game's window was not mapped within 20 s");
+        throw std::runtime_error("the window of " + program + " was not mapped within 20 s");
     const double cpu = game.cpuMilliseconds();
     std::this_thread::sleep_for(seconds(1));
     const auto peak = game.peakResidentKiB();
     if (!peak)
-        throw std::runtime_error("the game ended before its memory could be read");
+        throw std::runtime_error(program + " ended before its memory could be read");
     game.terminate();
     return {duration<double, std::milli>(*mapped - started).count(), *peak * 1024.0 / 1e6, cpu};
 }
@@ -99,26 +107,73 @@
         memory.push_back(sample.peakResidentMB);
         cpu.push_back(sample.cpuMillisecondsToMapped);
     }
+    // What each run took beyond the same run in `other`, which has as many runs.
+    Samples minus(const Samples& other) const {
+        Samples difference;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            difference.times.push_back(times[i] - other.times[i]);
+            difference.memory.push_back(memory[i] - other.memory[i]);
+            difference.cpu.push_back(cpu[i] - other.cpu[i]);
+        }
+        return difference;
+    }
 };
 
-// With --own, each run starts the game twice, with the player's folder empty and then full,
-// so that the load of the machine weighs on both alike.
+// The differences are taken run by run, so that a slow spell of the machine falls on both sides.
+void printComparison(const Samples& game, const Samples& baseline) {
+    const Samples change = game.minus(baseline);
+    printFigure("from start to window mapped, baseline", baseline.times, 1, "ms", "-");
+    printFigure("CPU time from start to window mapped, baseline", baseline.cpu, 1, "ms", "-");
+    printFigure("resident memory, baseline", baseline.memory, 1, "MB", "-");
+    printFigure("from start to window mapped, minus baseline", change.times, 1, "ms", "-");
+    printFigure("CPU time from start to window mapped, minus baseline", change.cpu, 1, "ms", "-");
+    printFigure("resident memory, minus baseline", change.memory, 1, "MB", "-");
+}
+
+void printOwnFilesComparison(const Samples& game, const Samples& baseline) {
+    const Samples change = game.minus(baseline);
+    printFigure("from start to window mapped, own files, baseline", baseline.times, 1, "ms", "-");
+    printFigure("CPU time from start to window mapped, own files, baseline", baseline.cpu, 1,
+                "ms", "-");
+    printFigure("from start to window mapped, own files, minus baseline", change.times, 1,
+                "ms", "-");
+    printFigure("CPU time from start to window mapped, own files, minus baseline", change.cpu, 1,
+                "ms", "-");
+}
+
+// With --own, each run starts a build twice, with the player's folder empty and then full, and
+// with --baseline the other build's starts follow the game's in the same run, so that the load
+// of the machine weighs on all alike.
 int run(const Options& options) {
+    const bool withOwnFiles = !options.own.empty();
+    const bool withBaseline = !options.baseline.empty();
     MapWatcher watcher;
-    measureOnce(watcher, options, false);
-    Samples empty, own;
+    measureOnce(watcher, options.game, options, false);
+    if (withBaseline)
+        measureOnce(watcher, options.baseline, options, false);
+    Samples empty, own, baselineEmpty, baselineOwn;
     for (int i = 1; i <= options.runs; ++i) {
-        empty.add(measureOnce(watcher, options, false), i, "");
-        if (!options.own.empty())
-            own.add(measureOnce(watcher, options, true), i, " with own files");
+        empty.add(measureOnce(watcher, options.game, options, false), i, "");
+        if (withOwnFiles)
+            own.add(measureOnce(watcher, options.game, options, true), i, " with own files");
+        if (withBaseline)
+            baselineEmpty.add(measureOnce(watcher, options.baseline, options, false), i,
+                              " of baseline");
+        if (withBaseline && withOwnFiles)
+            baselineOwn.add(measureOnce(watcher, options.baseline, options, true), i,
+                            " of baseline with own files");
     }
     printFigure("from start to window mapped", empty.times, 1, "ms", "<= 100");
     printFigure("CPU time from start to window mapped", empty.cpu, 1, "ms", "-");
     printFigure("resident memory", empty.memory, 1, "MB", "<= 50");
-    if (options.own.empty())
-        return 0;
-    printFigure("from start to window mapped, own files", own.times, 1, "ms", "-");
-    printFigure("CPU time from start to window mapped, own files", own.cpu, 1, "ms", "-");
+    if (withOwnFiles) {
+        printFigure("from start to window mapped, own files", own.times, 1, "ms", "-");
+        printFigure("CPU time from start to window mapped, own files", own.cpu, 1, "ms", "-");
+    }
+    if (withBaseline)
+        printComparison(empty, baselineEmpty);
+    if (withBaseline && withOwnFiles)
+        printOwnFilesComparison(own, baselineOwn);
     return 0;
 }
 
